When the codec fuzz target reports a finding, its text names the broken rule but not the values that broke it. "POST sequence number lost" omits both numbers, and "BuildMessage differs from BuildMessageText" covers a wrong length as well as a wrong text. Findings from comparisons of numbers, texts and sizes should state the values involved, on one readable line even when they contain control bytes. Findings that lump several faults together should say which one occurred. This lets a finding be judged from the log alone. What counts as a finding must stay the same.

Every rule in this target goes through `Check`, which takes a bool and a fixed `const char*` and hands the latter to `zfuzz::Fail`. That function prints one line to stderr and aborts, so this line is the only explanation a person gets before opening the saved input in a debugger. At present it states which rule broke, but the values that decided the comparison have already been reduced to a bool.

The sequence number checks show this most plainly. `Check(m.Seq == seq, "POST sequence number lost")` has both integers at hand and reports neither. A parsed value of 0 would suggest that the field was not found, while a value missing its last digit would suggest that it was cut. The present text is the same for both, although they point to different places in the parser.

The second weakness is that some texts cover several faults. "parameter not terminated" stands for either member of any of the `kWireParamCount` pairs. "unknown kind built something, or a known one nothing" describes two opposite failures. "BuildMessage differs from BuildMessageText" covers the length and the bytes, and "GET request line holds CR or LF" is also printed when the message has no line break at all, which is misleading.

I want to keep `Check` and `zfuzz::Fail` as they are and put a few small helpers beside `Check` in the anonymous namespace, one per sort of comparison: two `int32_t` numbers, two texts, a size against a limit, and a condition with one value worth showing. `zfuzz::Fail` belongs to a shared header, and it already accepts any C string, so nothing outside this target has to change.

The obvious alternative is to assemble a longer string at each call and pass it to `Check`. I reject that because the argument would be built on every execution, including the great majority where the rule holds, and a fuzz target lives on its execution rate. Each helper therefore receives the raw values, returns as soon as the rule holds, and allocates its message only on the way to the abort.

Texts need more care than numbers. A command or body comes from fuzzed bytes, so it can contain terminal control codes, and the compared texts contain line breaks when whole messages are compared. `zfuzz::Fail` prints with `%s`, so a NUL in the assembled string would also end the output early. I write each byte outside printable ASCII as `\xNN`, and I treat the quote and the backslash the same way, so that the closing quote and the escapes cannot be mistaken for data.

Length is the other concern with texts. The parse window is 409600 bytes, so printing two whole bodies would bury the finding. The text helper looks for the first byte that differs and shows at most 64 bytes of each side, starting up to 16 bytes before that position. It also prints the full size of each side, and dots outside the quotes mark where something was left out. The starting point can never lie beyond the shorter text, because the search stops at the end of either one, so taking the substring is safe.

As a worked example, take the integer reading with the input "3000000000". The reference is clamped to 2147483647. If `AtoiInt32` were to wrap and return -1294967296, the present line would be "codec fuzz: AtoiInt32 differs from a clamped strtol". The new line continues with ": expected 2147483647, got -1294967296", and the wrap is recognisable without running anything.

For a text, suppose a RESPONSE is built with the command "Heart" and the parse gives "Hear". Today the output is only "RESPONSE command lost". With the new helper it goes on with `: differs at byte 4, expected "Heart" of 5 bytes, got "Hear" of 4 bytes`. Positions count from zero, so byte 4 is the missing last letter, and the two sizes confirm that the end was cut.

The conditions themselves must not move. Comparing a `std::string` with `m.Command` or `m.Body` already reads the array up to its first NUL, and converting the array to a `std::string_view` reads it the same way. For `BuildMessage`, the comparison still covers exactly `text.size()` bytes of `buffer`, and the length is still tested first. The cast of the size to `int32_t` stays too, so the same inputs pass and fail as before.

Splitting the combined checks keeps their logic, because a conjunction fails exactly when one of its parts fails. For the GET line I test the missing line break first, since the other two tests depend on `lineEnd`, then the LF, then the CR. The CR search keeps its bound of `lineEnd - 1`, and the position it finds is what gets reported. For the kinds, "OTHER" is handled in its own branch and returns there, and the three known kinds must give a text that is not empty.

A few rules keep a plain text on purpose. "command not terminated" and "body not terminated within the window" concern a NUL that does not exist, so there is no value to quote, and reading the field as a C text at that point would run past it. The GET check on `ok` has only a bool to offer. For the parameters I report the index and whether the key or the value is at fault, but not the contents, for the same reason.

Most existing wordings remain as the opening of the longer line, so searching a log for "GET command lost" still works. The combined wordings do change: the parameter text, the one about known and unknown kinds, the `BuildMessage` one and the CR or LF one each become separate texts. Anyone who matches those four exactly would have to adjust, and that follows directly from telling the faults apart.

This file is itself the test, so the thing to pin down is that a run over an existing corpus still finishes without findings. The failure texts can be tried by inverting one comparison locally for each helper. Worth trying are a text with a NUL and a line break, a difference at byte 0, a difference beyond byte 16 so that the leading dots appear, and a text that is a prefix of the other. The only new include is `<string_view>`, which the codec header already relies on, so the language version is no obstacle.

@@ -9,6 +9,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <string_view>
 
 #include "client/session/codec.h"
 #include "client/session/request.h"
@@ -20,6 +21,65 @@
 
 void Check(bool ok, const char* what) {
     if (!ok) zfuzz::Fail("codec", what);
+}
+
+// The checks below put the values behind a finding into its text. They take the plain values and
+// build the text only when the check fails, so a passing run pays nothing for it.
+
+// A finding shows this much of a text, beginning this far in front of the first difference.
+constexpr std::size_t kShownBytes = 64;
+constexpr std::size_t kLeadBytes = 16;
+
+// The part of a text from `from` on, in quotes and on one line: bytes outside printable ASCII,
+// quotes and backslashes appear as \xNN. Dots outside the quotes stand for what is left out.
+std::string Shown(std::string_view text, std::size_t from) {
+    static const char kHex[] = "0123456789abcdef";
+    std::string shown = from > 0 ? "...\"" : "\"";
+    for (const char c : text.substr(from, kShownBytes)) {
+        const unsigned char byte = static_cast<unsigned char>(c);
+        if (byte < 0x20 || byte > 0x7e || c == '"' || c == '\\') {
+            shown += "\\x";
+            shown += kHex[byte >> 4];
+            shown += kHex[byte & 0x0f];
+        } else {
+            shown += c;
+        }
+    }
+    shown += text.size() - from > kShownBytes ? "\"..." : "\"";
+    return shown + " of " + std::to_string(text.size()) + " bytes";
+}
+
+// A condition with the one value that explains its failure, such as an index or a position.
+template <typename Number>
+void CheckValue(bool ok, const char* what, const char* name, Number value) {
+    if (ok) return;
+    const std::string finding = std::string(what) + ": " + name + " " + std::to_string(value);
+    Check(false, finding.c_str());
+}
+
+void CheckNumber(int32_t expected, int32_t got, const char* what) {
+    if (expected == got) return;
+    const std::string finding =
+        std::string(what) + ": expected " + std::to_string(expected) + ", got " + std::to_string(got);
+    Check(false, finding.c_str());
+}
+
+void CheckAtMost(std::size_t got, std::size_t limit, const char* what) {
+    if (got <= limit) return;
+    const std::string finding =
+        std::string(what) + ": " + std::to_string(got) + " bytes, at most " + std::to_string(limit) + " allowed";
+    Check(false, finding.c_str());
+}
+
+void CheckText(std::string_view expected, std::string_view got, const char* what) {
+    if (expected == got) return;
+    // Where one text is the beginning of the other, the difference is at the end of the shorter.
+    std::size_t at = 0;
+    while (at < expected.size() && at < got.size() && expected[at] == got[at]) ++at;
+    const std::size_t from = at > kLeadBytes ? at - kLeadBytes : 0;
+    const std::string finding = std::string(what) + ": differs at byte " + std::to_string(at) + ", expected " +
+                                Shown(expected, from) + ", got " + Shown(got, from);
+    Check(false, finding.c_str());
 }
 
 // The array reference lets N be deduced, so the search covers the declared width and can't run on
@@ -39,11 +99,14 @@
 // Every field of a parse is a NUL-terminated text within its width.
 void CheckParsed(const WireMessage& m) {
     // Relies on KindGet being the lowest value and KindResponse the highest.
-    Check(m.Kind >= KindGet && m.Kind <= KindResponse, "kind out of range");
+    CheckValue(m.Kind >= KindGet && m.Kind <= KindResponse, "kind out of range", "kind", m.Kind);
     Check(Terminated(m.Command), "command not terminated");
     // The bound is the parse window plus its NUL, so a NUL found further on would not count.
     Check(std::memchr(m.Body, '\0', kParseWindow + 1) != nullptr, "body not terminated within the window");
-    for (const ParamPair& p : m.Params) Check(Terminated(p.Key) && Terminated(p.Value), "parameter not terminated");
+    for (int i = 0; i < kWireParamCount; ++i) {
+        CheckValue(Terminated(m.Params[i].Key), "parameter key not terminated", "index", i);
+        CheckValue(Terminated(m.Params[i].Value), "parameter value not terminated", "index", i);
+    }
 }
 
 // The width counts the NUL: with 32, a 40-character command is compared by its first 31
@@ -56,7 +119,7 @@
     ParseMessage(text.c_str(), &Parsed());
     CheckParsed(Parsed());
     const std::string masked = MaskPasswords(text);
-    Check(masked.size() <= text.size(), "mask made the text longer");
+    CheckAtMost(masked.size(), text.size(), "mask made the text longer");
 }
 
 // A built message parses back to its kind, command, sequence number and body.
@@ -72,18 +135,21 @@
     const std::string params = in.ConsumeRandomLengthString(512);
     const std::string body = in.ConsumeRemainingBytesAsString();
     const std::string text = BuildMessageText(kKinds[kind], seq, command, params.c_str(), body.c_str());
-    // Comparing the two truths covers both directions: "OTHER" must give an empty text, and the
-    // three known kinds must not.
-    Check((kind == 3) == text.empty(), "unknown kind built something, or a known one nothing");
-    if (kind == 3) return;
+    // "OTHER" must give an empty text, and the three known kinds must not.
+    if (kind == 3) {
+        CheckValue(text.empty(), "unknown kind built something", "length", text.size());
+        return;
+    }
+    CheckValue(!text.empty(), "known kind built nothing", "kind", kind);
 
     // One byte more than the text leaves room for the NUL. The 'x' filling and the length of -1
     // make a result that was never written show up in the comparison.
     std::string buffer(text.size() + 1, 'x');
     int32_t length = -1;
     BuildMessage(kKinds[kind], seq, buffer.data(), &length, command.c_str(), params.c_str(), body.c_str());
-    Check(length == static_cast<int32_t>(text.size()) && buffer.compare(0, text.size(), text) == 0,
-          "BuildMessage differs from BuildMessageText");
+    CheckNumber(static_cast<int32_t>(text.size()), length, "BuildMessage length differs from BuildMessageText");
+    CheckText(text, std::string_view(buffer).substr(0, text.size()),
+              "BuildMessage text differs from BuildMessageText");
 
     WireMessage& m = Parsed();
     const bool ok = ParseMessage(text.c_str(), &m);
@@ -99,25 +165,25 @@
     const bool plainCommand = !has(cleanCommand, "\r\n") && cleanCommand.find("Seq:") == std::string::npos;
     switch (kind) {
     case 0:
-        Check(m.Kind == KindGet, "GET did not parse as GET");
+        CheckNumber(KindGet, m.Kind, "GET did not parse as GET");
         if (plainCommand && !has(cleanCommand, " ")) Check(ok, "GET with its \"?\" did not parse");
         // In a GET the parameters stand in front of the sequence number, so they need the same
         // exclusions as the command; the POST check below does without them.
         if (plainCommand && !has(cleanParams, "\r\n") && cleanParams.find("Seq:") == std::string::npos)
-            Check(m.Seq == seq, "GET sequence number lost");
-        if (plainCommand && !has(cleanCommand, " ?")) Check(Cut(cleanCommand, 32) == m.Command, "GET command lost");
+            CheckNumber(seq, m.Seq, "GET sequence number lost");
+        if (plainCommand && !has(cleanCommand, " ?")) CheckText(Cut(cleanCommand, 32), m.Command, "GET command lost");
         break;
     case 1:
-        Check(m.Kind == KindPost, "POST did not parse as POST");
-        if (plainCommand) Check(m.Seq == seq, "POST sequence number lost");
-        if (plainCommand && !has(cleanCommand, " /")) Check(Cut(cleanCommand, 32) == m.Command, "POST command lost");
+        CheckNumber(KindPost, m.Kind, "POST did not parse as POST");
+        if (plainCommand) CheckNumber(seq, m.Seq, "POST sequence number lost");
+        if (plainCommand && !has(cleanCommand, " /")) CheckText(Cut(cleanCommand, 32), m.Command, "POST command lost");
         break;
     case 2:
-        Check(m.Kind == KindResponse, "RESPONSE did not parse as a reply");
+        CheckNumber(KindResponse, m.Kind, "RESPONSE did not parse as a reply");
         if (plainCommand) {
-            Check(m.Seq == seq, "RESPONSE sequence number lost");
-            Check(Cut(cleanCommand, 32) == m.Command, "RESPONSE command lost");
-            Check(cleanBody == m.Body, "RESPONSE body lost");
+            CheckNumber(seq, m.Seq, "RESPONSE sequence number lost");
+            CheckText(Cut(cleanCommand, 32), m.Command, "RESPONSE command lost");
+            CheckText(cleanBody, m.Body, "RESPONSE body lost");
         }
         break;
     }
@@ -131,7 +197,7 @@
     // For example, "3000000000" is expected as 2147483647 and "-3000000000" as -2147483648; a text
     // without leading digits gives 0.
     const long long clamped = reference > INT32_MAX ? INT32_MAX : reference < INT32_MIN ? INT32_MIN : reference;
-    Check(AtoiInt32(text) == static_cast<int32_t>(clamped), "AtoiInt32 differs from a clamped strtol");
+    CheckNumber(static_cast<int32_t>(clamped), AtoiInt32(text), "AtoiInt32 differs from a clamped strtol");
 }
 
 // A request built from fuzzed parts keeps its limits: a message that is built fits its
@@ -157,17 +223,19 @@
     std::string trace;
     // A refusal is a valid outcome; the limits below apply to messages that were built.
     if (!request.Build(&message, &trace)) return;
-    Check(message.size() + 1 <= messageCapacity, "built message does not fit its buffer");
-    Check(request.Params().size() + 1 <= paramCapacity, "parameter text does not fit its buffer");
+    CheckAtMost(message.size() + 1, messageCapacity, "built message does not fit its buffer");
+    CheckAtMost(request.Params().size() + 1, paramCapacity, "parameter text does not fit its buffer");
     // The commands are the library's own literals; only the parameter values come from callers.
     if (form == Form::Get && command.find_first_of("\r\n") == std::string::npos) {
         // The first line break must also hold the first LF and the first CR. In "GET
         // /Heart?Heart=Heart HTTP/1.0" the CR is at 31, so the first LF must be at 32 and no CR
         // may stand at 30 or before.
         const std::size_t lineEnd = message.find("\r\n");
-        Check(lineEnd != std::string::npos && message.find('\n') == lineEnd + 1 &&
-                  message.rfind('\r', lineEnd - 1) == std::string::npos,
-              "GET request line holds CR or LF");
+        Check(lineEnd != std::string::npos, "GET request line has no line break");
+        const std::size_t firstLf = message.find('\n');
+        CheckValue(firstLf == lineEnd + 1, "GET request line holds LF", "position", firstLf);
+        const std::size_t strayCr = message.rfind('\r', lineEnd - 1);
+        CheckValue(strayCr == std::string::npos, "GET request line holds CR", "position", strayCr);
     }
     ParseMessage(message.c_str(), &Parsed());
     CheckParsed(Parsed());
